The key rule suite says that one rule decides whether two codes are the same key, yet it checks only part of the C++ side. Automatic matching compares settlement numbers by their cheap folded form where it can, and nothing here holds that form, or a mix of folded and unfolded numbers, to the rule. The sign of the direct comparisons is not checked either, and the pairs lack a blank inside a code and full-width punctuation. Please cover these, so that matching cannot quietly disagree with the database about which numbers are equal.

The heading comment promises that SQLite's collation, the PostgreSQL collation and the C++ key agree on every pair, and it names TextKey and MatchText as the C++ side. The pair loop keeps that promise for TextKey::Of, TextKey::Equal and MatchText, each compared with the expected p.same. These are not the only C++ forms of the key, though. TextKey also offers Fold and CompareUtf8, and the matching has its own way of loading numbers.

The loading matters most. SetMatchNumber stores the fold of a plain text and falls back to MatchText for any other text, and AlignNumberKeys then turns the folds into MatchText when any number on either side is not plain. So the numbers that automatic matching compares are often not the ones this suite checks. If the fold drifted from the rule, matching would pair lines that GROUP BY keeps apart, or miss lines that it puts together, and the MatchText check would still pass.

The pair "YH\u00AD001" and "YH001" shows the gap. Today both go through MatchText, the two results are equal, and the check is satisfied. When the same two texts are loaded as numbers, the first has no fold because of the soft hyphen, while the second becomes "yh001". Compared as they stand, a sort key and a fold would differ although the texts are the same key. Only the alignment step makes them equal, so the new check loads the numbers, aligns them and then compares.

I want that check to cover the whole table rather than one pair at a time. I collect the texts of kPairs into two lists, one with every text and one with only those that have a fold, and try each list on the journal side against each list on the statement side. The four combinations cover folds on both sides, an unfolded number on one side only in either direction, and unfolded numbers on both sides. Each journal number must equal a statement number exactly when TextKey::Equal says so, and the pair loop already ties TextKey::Equal to the expected answers.

Consistency alone would not say what a fold looks like, and a Fold that returned nothing for every text would leave the plain list empty and pass unnoticed. I therefore add a small table of literal expectations. "Ａb０1" folds to "ab01", "1002\u3000" to "1002" and "Ａ－01" to "a-01", while "YH\u00AD001", "café" and "银行" have no fold. Each fold must also be the same key as its text. These values follow from the documented contract of Fold, which leaves out blanks, turns full-width forms into ASCII and lowers letters.

The pair table needs two more rows. Its blank cases, "1002 " and "1002\u3000", both have the blank at the end, so a rule that merely trimmed the text would satisfy them. "10 02" against "1002" is the same key because blanks do not count anywhere in the text, and trimming would leave those two different. Likewise "A-01" against "A01" shows that punctuation counts, but no row shows that a full-width hyphen is the ASCII one. "Ａ－01" against "A-01" fills that in. Because they sit in kPairs, both rows also run through the primary key, the equality query and GROUP BY.

The direct comparisons have a gap of their own. TextKey::Equal only asks whether Compare gives zero, so a Compare with its sign reversed would pass every equality check. In the sorting test I walk the rows as the database returned them and require that each neighbour compares below the next one, and above it when the arguments are swapped. I prefer this to sorting keys once more with Compare, because a comparator that wrongly returned zero could leave an already sorted list as it was.

CompareUtf8 gets the same treatment through a small helper that converts both texts to UTF-8 and passes the byte lengths. It is the callback of the SQLite collation, so a run on SQLite exercises it indirectly, but a run on PostgreSQL probably does not. Calling it directly makes the check independent of the engine. The pair loop uses the same helper to ask whether the result is zero exactly when p.same holds.

One thing must not be checked. Folds do not order as the sort keys do, and the matching only asks whether two numbers are the same key. An ordering check on loaded numbers would therefore demand something the program does not promise. The heading comment now has to say this, since it would otherwise claim that every C++ form sorts alike.

The two new tests need no database, so I write them with plain TEST under suite names of their own rather than on the KeyRuleTest fixture, which holds a TestDatabase. The existing checks stay as they are. The only new include is optional, for the value that Fold returns.

@@ -1,6 +1,8 @@
 // One rule decides whether two codes are the same key: SQLite's collation, the
-// PostgreSQL collation and the C++ key (TextKey, the matching's MatchText) must
-// agree on every pair, and sort distinct keys alike.
+// PostgreSQL collation and the C++ keys (TextKey's sort key, comparisons and
+// fold, the matching's MatchText and loaded numbers) must agree on every pair.
+// They sort distinct keys alike, save the folds (and the numbers loaded as
+// folds), which only tell which texts are the same key.
 #include "platform/db/db_error.h"
 #include "platform/db/text_key.h"
 #include "reconcile/match_line.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::suite {
 namespace {
@@ -28,6 +31,7 @@
     {"ZP", "ｚｐ", true},
     {"1002 ", "1002", true},                   // trailing blanks
     {"1002\u3000", "1002", true},              // an ideographic blank
+    {"10 02", "1002", true},                   // a blank inside
     {"YH\u00AD001", "YH001", true},            // a soft hyphen is ignored
     {"café", "cafe", false},                   // accents count
     {"CAFÉ", "café", true},
@@ -36,8 +40,30 @@
     {"支票01", "支付01", false},
     {"1002", "1003", false},
     {"A-01", "A01", false},                    // punctuation counts
+    {"Ａ－01", "A-01", true},                  // but not its full-width form
     {"zz00123", "ZZ00123", true},
 };
+
+struct FoldCase {
+  const char* text;
+  const char* fold;  // nullptr: not a plain text, so it has no fold
+};
+
+const FoldCase kFolds[] = {
+    {"AB01", "ab01"},
+    {"Ａb０1", "ab01"},
+    {"1002\u3000", "1002"},
+    {"10 02", "1002"},
+    {"Ａ－01", "a-01"},
+    {"YH\u00AD001", nullptr},
+    {"café", nullptr},
+    {"银行", nullptr},
+};
+
+int CompareAsUtf8(const QString& a, const QString& b) {
+  const QByteArray x = a.toUtf8(), y = b.toUtf8();
+  return TextKey::CompareUtf8(x.constData(), static_cast<int>(x.size()), y.constData(), static_cast<int>(y.size()));
+}
 
 class KeyRuleTest : public ::testing::Test {
  protected:
@@ -52,6 +78,7 @@
     EXPECT_EQ(TextKey::Of(a) == TextKey::Of(b), p.same);
     EXPECT_EQ(TextKey::Equal(a, b), p.same);
     EXPECT_EQ(reconcile::MatchText(a) == reconcile::MatchText(b), p.same);
+    EXPECT_EQ(CompareAsUtf8(a, b) == 0, p.same);
     conn().Execute(QStringLiteral("delete from code"));
     conn().Execute(QStringLiteral("delete from gl_accvouch"));
     conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {a});
@@ -79,6 +106,14 @@
   QStringList fromDb;
   for (const auto& row : conn().Query(QStringLiteral("select ccode from code order by ccode")).rows)
     fromDb << row[0].ToString();
+  for (int i = 1; i < fromDb.size(); ++i) {
+    const QString &lower = fromDb.at(i - 1), &upper = fromDb.at(i);
+    SCOPED_TRACE(lower.toStdString() + " / " + upper.toStdString());
+    EXPECT_LT(TextKey::Compare(lower, upper), 0);
+    EXPECT_GT(TextKey::Compare(upper, lower), 0);
+    EXPECT_LT(CompareAsUtf8(lower, upper), 0);
+    EXPECT_GT(CompareAsUtf8(upper, lower), 0);
+  }
   std::sort(keys.begin(), keys.end(), [](const QString& x, const QString& y) { return TextKey::Of(x) < TextKey::Of(y); });
   EXPECT_EQ(fromDb, keys);
   std::sort(keys.begin(), keys.end(),
@@ -86,5 +121,41 @@
   EXPECT_EQ(fromDb, keys);
 }
 
+TEST(KeyRuleFoldTest, APlainTextFoldsWithinItsKeyAndAnyOtherTextHasNoFold) {
+  for (const FoldCase& c : kFolds) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<QString> fold = TextKey::Fold(text);
+    ASSERT_EQ(fold.has_value(), c.fold != nullptr);
+    if (!fold) continue;
+    EXPECT_EQ(*fold, QString::fromUtf8(c.fold));
+    EXPECT_TRUE(TextKey::Equal(*fold, text));
+  }
+}
+
+TEST(KeyRuleNumberTest, TheLoadedNumbersOfBothSidesAreEqualExactlyWhenTheirKeysAre) {
+  QStringList plain, all;
+  for (const KeyPair& p : kPairs) {
+    for (const char* text : {p.a, p.b}) {
+      const QString number = QString::fromUtf8(text);
+      all << number;
+      if (TextKey::Fold(number)) plain << number;
+    }
+  }
+  // Folds only, then numbers without a fold on one side or on both.
+  for (const QStringList& journal : {plain, all}) {
+    for (const QStringList& statement : {plain, all}) {
+      reconcile::MatchCandidates lines;
+      for (const QString& number : journal) reconcile::SetMatchNumber(lines.journal.emplace_back(), number);
+      for (const QString& number : statement) reconcile::SetMatchNumber(lines.statement.emplace_back(), number);
+      reconcile::AlignNumberKeys(lines);
+      for (int i = 0; i < journal.size(); ++i)
+        for (int j = 0; j < statement.size(); ++j)
+          EXPECT_EQ(lines.journal[i].number == lines.statement[j].number, TextKey::Equal(journal[i], statement[j]))
+              << journal[i].toStdString() << " / " << statement[j].toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::suite
